StringToPhraseType rejects a legal phrase type name when the given length covers more than the name itself. A fixed-length field holding "S" and then NULs, or a name with blanks before or after it, is reported as an illegal phrase type. Such fields should yield the type of the name in them. Text that holds no legal name should still produce the same developer message and leave the caller's type alone.

StringToPhraseType compares the text with the entries of kTypeNames and accepts one only if k reaches length exactly where the name ends. So length is taken as the exact size of the name. Elsewhere in the engine a string is a character array with a declared length, and its text ends at the first NUL or at that length, whichever comes first. A caller that follows this convention and passes the capacity of its buffer gets a rejection. The function even disagrees with itself: the loop that fills shown does stop at a NUL, so the message can call 'S' illegal although S is one of the names.

Take the four characters S, NUL, NUL, NUL with length 4. Today the comparison with "S" stops at k = 1, because name[1] is 0. Since 1 is not 4, no entry matches and the message shows 'S'. With the new lines the text is measured as one character, the comparison ends at k = 1 with count 1, and *type becomes 3. For " AI " with length 4, the first blank already differs from every name today. After the change the name starts at offset 1 with count 2, and *type becomes 6.

I determine the extent of the name once, before the loop over the names, and leave the comparison rule as strict as it is. Relaxing the final test instead, for instance by accepting any remainder after a matched name, would let "Sx" pass as "S". For the NUL I can use tts_kx_mosyntbase_Length, which already implements the bounded-string rule. It only needs to be kept away from null text and from lengths of 0 or less, for which a count of 0 is the right answer. Only the blank character is dropped, and only at the two ends, so "A I" stays illegal and a tab is not treated as padding.

Null text, an empty field and a field of blanks all end with count 0. No name is empty, so they still reach the message. That message keeps showing the field as it was passed, with its blanks, because whoever reads it wants to see the input and not a cleaned version. For this reason the copying loop continues to use text and length, and *type is still not written on that path. Text without NULs or outer blanks has count equal to length and gets the same result as before.

A caller can notice that padded names which used to leave its type alone now set it. The reader of the "(" name ")" notation, tts_kx_mosyntknowl_GetPhraseTypeFromString, probably passes its name through here and would then also accept blanks inside the parentheses, which still has to be checked. A test should pin down the two padded inputs above, a plain "AI" with length 2, and the rejection of "A I", "Sx", a blank field and null text, each with *type unchanged.

@@ -632,6 +632,22 @@
 
 // ---- phrase types ----
 
+namespace {
+
+// Finds the name inside a fixed-length field: the text ends at its first NUL or at length, and the
+// blanks around the name do not belong to it. Returns the number of characters of the name and
+// sets *first to its offset. Null text, an empty field and a field of blanks give 0.
+TAMR_S32 acph_loc_NameInField(const char *text, TAMR_S32 length, TAMR_S32 *first) {
+  *first = 0;
+  if (text == nullptr || length <= 0) return 0;
+  TAMR_S32 end = tts_kx_mosyntbase_Length(text, length);
+  while (*first < end && text[*first] == ' ') ++*first;
+  while (end > *first && text[end - 1] == ' ') --end;
+  return end - *first;
+}
+
+}  // namespace
+
 void tts_kx_mosyntkbaccphr_PhraseTypeToString(TAMR_S32 type, char *buffer, TAMR_S32 size) {
   uint8_t complete = 0;
   // An unknown type yields an empty string instead of an error. The copy is told the buffer size,
@@ -641,24 +657,26 @@
 
 TAMR_ERROR tts_kx_mosyntkbaccphr_StringToPhraseType(MosyntContext *context, const char *text, TAMR_S32 length,
                                                     TAMR_S32 *type) {
-  // With length 0 no name can match, as none is empty, so null text ends in the illegal-type
+  // With count 0 no name can match, as none is empty, so null text ends in the illegal-type
   // message without being read.
-  if (text == nullptr) length = 0;
+  TAMR_S32 first = 0;
+  const TAMR_S32 count = acph_loc_NameInField(text, length, &first);
   for (TAMR_S32 i = 0; i < 9; ++i) {
     const char *name = kTypeNames[i];
     TAMR_S32 k = 0;
-    while (k < length && name[k] != 0 && text[k] == name[k]) ++k;
-    // Both strings must end together: "A" is no match for "AI", nor is "Sx" for "S". The text is
-    // measured by length and need not be zero-terminated.
-    if (k == length && name[k] == 0) {
+    while (k < count && name[k] != 0 && text[first + k] == name[k]) ++k;
+    // Both strings must end together: "A" is no match for "AI", nor is "Sx" for "S". The text need
+    // not be zero-terminated, since count never reaches past length.
+    if (k == count && name[k] == 0) {
       *type = i + 1;
       return 0;
     }
   }
   char shown[KX_KBSYMTAB_NAME + 1];
   TAMR_S32 n = 0;
-  // Makes a terminated copy for the message, cut at KX_KBSYMTAB_NAME characters. *type is not
-  // written on this path, so the caller's earlier value remains.
+  // Makes a terminated copy for the message, cut at KX_KBSYMTAB_NAME characters. It is taken from
+  // the field as passed, outer blanks included. *type is not written on this path, so the caller's
+  // earlier value remains.
   for (; text != nullptr && n < length && n < KX_KBSYMTAB_NAME && text[n] != 0; ++n) shown[n] = text[n];
   shown[n] = 0;
   return tts_kx_mosyntbase_WriteDevelMessage(context, "***** illegal phrase type '%s'\\n", shown);
